In the GLSL translation tests, some text checks print the generated shader when they fail, and others report only that a condition is false. Whether a failure can be diagnosed from the test log therefore depends on whether the author remembered to stream the text. Tests that only need the GLSL also spell out the intermediate assembled program each time. Make every text check report the fragment it looked for and the full shader text on failure, and let those tests go from assembly to GLSL in one step. The properties being checked must stay the same.

These tests all ask the same kind of question: does the generated GLSL contain a given fragment? `Has` answers it with a plain `bool`, so GoogleTest learns nothing beyond true or false. To get a useful failure message, a check has to stream the shader itself with `<< text`, and that has been done unevenly. In the `def` test, the check for the `vec4(0.25, 1.0, -2.0, 1.00000002e+30)` literal streams the text, while the check for `pc[3]` right after it does not. The relative-read test has the same split: the `a0` load streams, and the two `fx_rel` checks do not.

The difference matters because these are comparisons against generated text. If the translator starts to write an extra space or a different register form, "actual: false" does not help much, and the first thing anyone wants is the GLSL that came out. So the cause is in the helper: it throws away the two strings that explain the result, and every caller has to put one of them back by hand.

The second repetition is in the setup. The write-mask, `def` and relative-read tests each assemble a program into a local, then translate it into `text`, and never use the program again. The depth test already nests the two calls, so the file has two styles for one step. The local `AsmProgram` in these tests suggests that the program matters to the test, when only the GLSL does.

For the first problem, I make `Has` return `::testing::AssertionResult`. Its message quotes the fragment, says whether it is in the shader text, and then gives the whole text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type directly, so existing calls to `Has` keep their form, including the ones I do not touch. The obvious alternative is to add `<< text` to the checks that lack it, but that leaves the same omission open for the next check someone writes. A custom macro would also work, but it adds a new assertion vocabulary for something GoogleTest already supports through a function's return type.

The message has to make sense in both directions. A failed `EXPECT_FALSE` means the fragment was found, so a message attached only to the failure result would leave that case as bare as it is today. I therefore build the message for success as well and choose between "in" and "not in" from the same `found` value. GoogleTest only prints it when the expectation fails, so passing tests stay quiet. The cost is building one extra string per check, which is negligible in a unit test.

Take the `pc[3]` check as an example. Suppose the translator wrote that constant some other way. Under the present lines, `Has` returns `false`, and the report names the expression and says it was false where true was expected. Under the new lines, the same search fails in the same way, but the result carries `"pc[3]" is not in the shader text:` followed by the complete GLSL. When the fragment is there, both versions pass. The search itself is still `text.find(part) != std::string::npos`, so no check becomes looser or stricter.

Since `Has` now carries the text, the four checks that stream it by hand would print the shader twice on failure. I drop `<< text` from them.

For the setup I add `VertexText` and `PixelText`, which assemble the source and translate it. `VertexText` takes the `fixedFunctionStages` flag with a default of `false`, matching the default in the declaration of `fx::GlslVertexShader`, so the depth test gets the same translation as before. The fixed-function test needs both settings for one source, so it keeps the assembly as a string and passes it twice. The source is then assembled once per call instead of once for the test, which makes no difference for a two-instruction program. Both helpers go through `Assemble`, so whatever it verifies about the source still applies. Where a test also inspects the assembled program, for instance through `fx::GlslInputsRead`, the `AsmProgram` local is still the right thing, and I leave it alone.

No new test case is needed, because the expected fragments and the assembly sources stay as they are, and they are what pins the behaviour down. Two things are worth confirming by hand: that the suite still passes, and that temporarily misspelling a fragment in one `EXPECT_TRUE` produces a report with the fragment and the shader text printed once. The new return type comes from `gtest/gtest.h`, which any file using these macros already includes, so no other header is involved.

@@ -16,8 +16,22 @@
     return p;
 }
 
-bool Has(const std::string &text, const std::string &part) {
-    return text.find(part) != std::string::npos;
+// Assembles a program and returns its GLSL, for tests that look at nothing but the text.
+std::string VertexText(const char *source, bool fixedFunctionStages = false) {
+    return fx::GlslVertexShader(Assemble(source), fixedFunctionStages);
+}
+
+std::string PixelText(const char *source) {
+    return fx::GlslPixelShader(Assemble(source));
+}
+
+// Tells whether the shader text contains part. The result carries the whole text either way, so
+// a failing EXPECT_TRUE or EXPECT_FALSE prints it and the checks need not stream it themselves.
+::testing::AssertionResult Has(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in" : "not in") << " the shader text:\n"
+           << text;
 }
 
 TEST(Glsl, VertexInputsAndStagesAreFoundFromTheCode) {
@@ -36,7 +50,7 @@
 }
 
 TEST(Glsl, DepthAndTargetFlipAreAppliedOnceAtTheEnd) {
-    const std::string text = fx::GlslVertexShader(Assemble("vs.1.1\nmov oPos, v0\n"));
+    const std::string text = VertexText("vs.1.1\nmov oPos, v0\n");
     // Both adjustments touch gl_Position only. y is multiplied by the fx_flipY uniform, and z
     // becomes 2z - w, so z = 0 maps to -w and z = w stays w.
     EXPECT_TRUE(Has(text,
@@ -45,37 +59,36 @@
 }
 
 TEST(Glsl, FixedFunctionStagesGetUndividedCoordinates) {
-    AsmProgram vs = Assemble("vs.1.1\nmov oPos, v0\nmov oT0.x, v7.y\n");
+    const char *source = "vs.1.1\nmov oPos, v0\nmov oT0.x, v7.y\n";
     // With the flag set, each texture coordinate's w is replaced by 1.0 so fixed-function sampling
     // does not divide by it. Without the flag, oT0 is passed whole.
-    EXPECT_TRUE(Has(fx::GlslVertexShader(vs, true), "gl_TexCoord[0] = vec4(oT0.xyz, 1.0);"));
-    EXPECT_TRUE(Has(fx::GlslVertexShader(vs, false), "gl_TexCoord[0] = oT0;"));
+    EXPECT_TRUE(Has(VertexText(source, true), "gl_TexCoord[0] = vec4(oT0.xyz, 1.0);"));
+    EXPECT_TRUE(Has(VertexText(source, false), "gl_TexCoord[0] = oT0;"));
 }
 
 TEST(Glsl, WriteMasksScalesAndSaturation) {
-    AsmProgram ps = Assemble("ps.1.4\nmul_x2_sat r1.rb, v0, v1\nadd_d2 r0, r1_bx2, 1-v0\n");
-    const std::string text = fx::GlslPixelShader(ps);
+    const std::string text =
+        PixelText("ps.1.4\nmul_x2_sat r1.rb, v0, v1\nadd_d2 r0, r1_bx2, 1-v0\n");
     // .rb is written as .xz. The _x2 scale comes before the clamp of _sat, _bx2 becomes 2r - 1,
     // 1-v0 becomes 1.0 - v0, and _d2 becomes a final multiply by 0.5.
-    EXPECT_TRUE(Has(text, "r1.xz = (clamp(((v0 * v1) * 2.0), 0.0, 1.0)).xz;")) << text;
-    EXPECT_TRUE(Has(text, "r0 = (((2.0 * r1 - 1.0) + (1.0 - v0)) * 0.5);")) << text;
+    EXPECT_TRUE(Has(text, "r1.xz = (clamp(((v0 * v1) * 2.0), 0.0, 1.0)).xz;"));
+    EXPECT_TRUE(Has(text, "r0 = (((2.0 * r1 - 1.0) + (1.0 - v0)) * 0.5);"));
 }
 
 TEST(Glsl, DefConstantsAreWrittenAsLiteralsAndOthersAsUniforms) {
-    AsmProgram ps = Assemble("ps.1.4\ndef c2, 0.25, 1, -2, 1e30\nadd r0, c2, c3\n");
-    const std::string text = fx::GlslPixelShader(ps);
+    const std::string text = PixelText("ps.1.4\ndef c2, 0.25, 1, -2, 1e30\nadd r0, c2, c3\n");
     // A def value is written inline as the float actually stored, which prints 1e30 as
     // 1.00000002e+30. c3 has no def, so it is read from the pc uniform array.
-    EXPECT_TRUE(Has(text, "vec4(0.25, 1.0, -2.0, 1.00000002e+30)")) << text;
+    EXPECT_TRUE(Has(text, "vec4(0.25, 1.0, -2.0, 1.00000002e+30)"));
     EXPECT_TRUE(Has(text, "pc[3]"));
 }
 
 TEST(Glsl, RelativeReadsStayInsideTheConstantFile) {
-    AsmProgram vs = Assemble("vs.1.1\nmov a0.x, v0.x\nmov oD0, c[a0.x+90]\nmov oPos, v0\n");
-    const std::string text = fx::GlslVertexShader(vs);
+    const std::string text =
+        VertexText("vs.1.1\nmov a0.x, v0.x\nmov oD0, c[a0.x+90]\nmov oPos, v0\n");
     // Loading a0 takes the floor of its source and converts it to int. Relative reads go through
     // fx_rel, which yields zero for any index outside 0 to 95 instead of indexing past c.
-    EXPECT_TRUE(Has(text, "a0 = int(floor((v0.xxxx).x));")) << text;
+    EXPECT_TRUE(Has(text, "a0 = int(floor((v0.xxxx).x));"));
     EXPECT_TRUE(Has(text, "oD0 = fx_rel(a0 + 90);"));
     EXPECT_TRUE(Has(text, "(i >= 0 && i < 96) ? c[i] : vec4(0.0)"));
 }
